The ASCII FBX output is hard to follow in its connections section. Each connection is written with the bare numeric ids of the objects it joins, so anyone reading or comparing files must search the objects section for every id. Please write a comment line above a connection giving the names of the objects it joins, in the "Class::name" form used elsewhere in the text. Show id 0 as the scene root, and show an id without a known object as its number. Connections that join no known object get no comment, and the elements themselves must stay as they are.

The ASCII form exists so that people can read it, and the connections section is where it currently helps least. In write, every child of the root except FileId goes straight to writeElement, which puts down the tabs, the element name, the values and then the children. A connection therefore comes out as its type and a few integers, with nothing on the page saying which objects those integers are.

The information is already in the document. An entry of the Objects section normally has its id as the first property and its full name as the second, and the document keeps such names in the binary form, with the name, a two-byte separator and the class. The conversion to "Class::name" already happens inside quoted, so I can split that part into its own function, shownName, and use it for both the quoted strings and the comments. That way the two always agree on the order of an object's class and name.

Take a document with a model whose id is 1001 and whose name is stored as "Cube", the separator, "Model", joined to the root by an OO connection. Today the section contains one line for it: a tab, then C: "OO", 1001, 0. With the change, a line with a tab and ; Model::Cube, Model::RootNode stands directly above it, and the connection line itself keeps exactly the same text.

A second example is an OP connection from 2002 to 1001 with the property name "Lcl Translation", where no object has the id 2002. Today only the element is written. With the change, the comment reads ; 2002, Model::Cube. I keep the unknown id in the comment instead of dropping it, because the order of the ids matters and a single name would not say which end it belongs to. The property name is not repeated, since it is already readable on the element line.

If none of the ids belongs to a known object, I write no comment. A comment made only of numbers, or of numbers and the root, would repeat the line below it and add nothing. This also means that a document with connections but no Objects section produces the same text as before.

Id 0 needs its own treatment. It refers to the scene root, which normally has no entry under Objects, so a plain lookup would show a bare 0. I use the label Model::RootNode, which is the conventional name for it in ASCII FBX files. The lookup comes first, so if a document does hold an object with id 0, that object's own name is shown.

To decide which values are ids, I look at the property types rather than at fixed positions. The connection type and any property names are strings, while the ids are integers, so walking the properties and taking every integer works whether a property name comes last or sits between the two ids. I accept any integer width, because ASCII files do not say which width a value has and the reader chooses one. Bools and floating-point values are excluded.

Object names come from user files, so they can hold any byte. Inside a comment that matters more than inside a quoted string, because a line end in a name would end the comment and leave the rest of the name looking like an element. I therefore replace every byte below 0x20 in a label with a space. The comparison is made on unsigned char, so the bytes of multi-byte UTF-8 characters pass through untouched. An object whose name text is empty is shown by its element name, so that a label is not blank.

The harder question is where to write the comment. writeElement takes an element and a depth and has no way to receive the table of names. Its signature is declared in the class's header, and I want to leave that declaration alone. A table in a static variable would work, but it would be shared between writers running at the same time, which is a poor trade for a comment. Searching Objects again for each connection would need no table, but its cost would grow with the product of objects and connections.

So I build the table once in write and handle the Connections section there. That code writes the opening, then a comment and a writeElement call at depth 1 for each connection, and then the closing brace. To avoid two copies of the formatting, the name prefix, the opening brace and the closing brace move into small file-local functions that writeElement uses as well. Because both paths call the same functions, the frame around the connections is character for character what writeElement would write.

This special path applies only when the Connections element has no properties of its own, which is its normal form. writeElement always gives braces to an element without properties, so opening the scope unconditionally is correct there, and an empty section still gets its braces. A Connections element that does carry properties goes through writeElement as today, without comments. I prefer that to duplicating the property loop for a form that files probably do not use.

For files that are read back, the comments should be harmless. The text already starts with two lines beginning with a semicolon, so the reader must accept comments at the top. Other ASCII FBX files commonly carry comments inside the connections section too, so the reader probably skips them there as well, but a round trip through it should confirm that before I rely on it.

If two objects share an id, the first one in document order gives the label, because emplace does not overwrite an existing entry. Such a document is already ambiguous and a comment cannot repair it. Any further section named Objects is included in the table as well, which costs nothing extra to support.

Tests should pin down the exact text for the two examples, including the order of the ids and the tab before the semicolon. They should also check that no comment appears when no id matches an object, that a name containing a newline stays on one comment line, and that an empty Connections section keeps its braces. Writing a document and reading it back should give an equal tree, which shows that the comments carry no data.

@@ -2,6 +2,8 @@
  * Turns a document tree into indented text, building it all in a local string that replaces the
  * caller's only at the end. The public entry point writes the version lines, then walks the root's
  * children; each element writes its values and then recurses into its children one tab deeper.
+ * The connections section is walked by the entry point itself, which puts a comment naming the
+ * joined objects above each connection whose ids it can resolve.
  * Everything appends through one shared pointer, which is set only while a write is running, so
  * the private helpers can't be called outside it.
  */
@@ -11,6 +13,8 @@
 #include "framework3d/io/fbx/KRFbxDocument.h"
 
 #include <charconv>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -18,21 +22,103 @@
 // built empty.
 const std::string kNameSeparator("\x00\x01", 2);
 constexpr int kValuesPerLine = 24;
+// What comments call id 0: the scene root, which normally has no entry among the objects.
+const std::string kRootLabel("Model::RootNode");
+
+// The comment label of each object, by its id.
+using ObjectNames = std::unordered_map<long long, std::string>;
 
 // Swaps the two halves of an object name around the separator: "Cube", 0, 1, "Model" comes out as
 // "Model::Cube". Text without the separator keeps its order, and only the first separator found is
 // used.
-std::string quoted(const std::string& text) {
+std::string shownName(const std::string& text) {
     std::string shown = text;
     const size_t at = shown.find(kNameSeparator);
     if (at != std::string::npos) {
         shown = shown.substr(at + kNameSeparator.size()) + "::" + shown.substr(0, at);
     }
+    return shown;
+}
+
+std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : shown) {
+    for (const char c : shownName(text)) {
         out += c == '"' ? std::string("&quot;") : std::string(1, c);
     }
     return out + "\"";
+}
+
+// The name as a comment can hold it: a line end inside a name would end the comment and leave the
+// rest to be read as an element, so control characters become blanks.
+std::string commentLabel(const std::string& text) {
+    std::string label = shownName(text);
+    for (char& c : label) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return label;
+}
+
+// Any integer width counts, since ASCII files do not say which one an id has.
+bool isObjectId(const KRFbxProperty& property) {
+    return property.isNumber() && !property.isFloating() && property.getType() != KRFbxProperty::kBool;
+}
+
+// Objects hold their id first and their name second. When two share an id, the first one counts.
+ObjectNames collectObjectNames(const KRFbxElement& root) {
+    ObjectNames names;
+    for (const KRFbxElement* section : root.findChildren("Objects")) {
+        for (int i = 0; i < section->getNumChildren(); ++i) {
+            const KRFbxElement& object = *section->getChild(i);
+            if (!isObjectId(object.prop(0)) || object.prop(1).getType() != KRFbxProperty::kString) {
+                continue;
+            }
+            const std::string label = commentLabel(object.prop(1).asString());
+            names.emplace(object.prop(0).asInt64(), label.empty() ? object.getName() : label);
+        }
+    }
+    return names;
+}
+
+// The objects a connection joins, in the order of its ids: "Model::Cube, Model::RootNode". An id
+// without an object stays a number; the note is empty when no id has an object.
+std::string connectionNote(const KRFbxElement& connection, const ObjectNames& names) {
+    std::string note;
+    bool anyNamed = false;
+    for (int i = 0; i < connection.getNumProperties(); ++i) {
+        const KRFbxProperty& property = connection.getProperty(i);
+        if (!isObjectId(property)) {
+            continue;
+        }
+        if (!note.empty()) {
+            note += ", ";
+        }
+        const long long id = property.asInt64();
+        const auto found = names.find(id);
+        if (found != names.end()) {
+            note += found->second;
+            anyNamed = true;
+        } else {
+            note += id == 0 ? kRootLabel : std::to_string(id);
+        }
+    }
+    return anyNamed ? note : std::string();
+}
+
+void startElement(std::string& out, const KRFbxElement& element, int depth) {
+    out.append(static_cast<size_t>(depth), '\t');
+    out.append(element.getName());
+    out.append(": ");
+}
+
+void openScope(std::string& out) {
+    out.append(" {\n");
+}
+
+void closeScope(std::string& out, int depth) {
+    out.append(static_cast<size_t>(depth), '\t');
+    out.append("}\n");
 }
 
 }  // namespace
@@ -130,9 +216,7 @@
 }
 
 void KRFbxAsciiWriter::writeElement(const KRFbxElement& element, int depth) {
-    m_out->append(static_cast<size_t>(depth), '\t');
-    m_out->append(element.getName());
-    m_out->append(": ");
+    startElement(*m_out, element, depth);
     for (int i = 0; i < element.getNumProperties(); ++i) {
         if (i > 0) {
             m_out->append(", ");
@@ -145,12 +229,11 @@
         m_out->append("\n");
         return;
     }
-    m_out->append(" {\n");
+    openScope(*m_out);
     for (int i = 0; i < element.getNumChildren(); ++i) {
         writeElement(*element.getChild(i), depth + 1);
     }
-    m_out->append(static_cast<size_t>(depth), '\t');
-    m_out->append("}\n");
+    closeScope(*m_out, depth);
 }
 
 void KRFbxAsciiWriter::write(const KRFbxDocument& document, std::string& out) {
@@ -162,9 +245,24 @@
                 std::to_string(version % 100) + " project file\n");
     text.append("; ----------------------------------------------------\n\n");
     const KRFbxElement& root = document.getRoot();
+    const ObjectNames names = collectObjectNames(root);
     for (int i = 0; i < root.getNumChildren(); ++i) {
         const KRFbxElement& element = *root.getChild(i);
-        if (element.getName() != "FileId") {
+        if (element.getName() == "Connections" && element.getNumProperties() == 0) {
+            // The same frame as writeElement gives an element without properties, with the
+            // comments between the children.
+            startElement(text, element, 0);
+            openScope(text);
+            for (int k = 0; k < element.getNumChildren(); ++k) {
+                const KRFbxElement& connection = *element.getChild(k);
+                const std::string note = connectionNote(connection, names);
+                if (!note.empty()) {
+                    text.append("\t; " + note + "\n");
+                }
+                writeElement(connection, 1);
+            }
+            closeScope(text, 0);
+        } else if (element.getName() != "FileId") {
             writeElement(element, 0);
         }
     }
